When one event goes to several state machines, an exception thrown while one of them handles it stops the delivery. SendEventTo and SendEventToAll then leave out every machine later in the order, so a broadcast such as "RESET" can leave a level half reset. Each remaining target that still exists should receive the event, and the caller should still get the first exception. Failures of further machines should show up in those machines' own logs. Likewise, a machine whose shutdown throws in OnDestroy should not stay in the list that broadcasts use.

SendEventTo and SendEventToAll work the same way. Each collects its targets as engine::Ref values and then calls SendEvent on every target that still resolves. The Refs handle machines that are destroyed during the loop, but nothing handles a SendEvent call that throws. The exception leaves the for loop at once, and the targets after the throwing one never see the event.

That matters because an idle machine handles an event in the caller's frame, so the code of its actions runs inside this loop. An error in one action therefore decides what unrelated machines get. The engine logs an exception that escapes a component callback and goes on with the frame, so the game keeps running with some machines switched and others not. Which ones are missed depends only on the order in which they woke, or on component order for a single object.

Take three awake machines A, B and C, in that order, and a call of SendEventToAll("RESET") where an action in B throws std::runtime_error("no target"). With the present loop A handles "RESET", B throws, and the exception goes straight to the caller, while C stays in its old state. With the new loop A handles the event, B's exception is stored, C handles the event as well, and only then does the caller receive the same runtime_error from B.

I keep the exception instead of turning it into a log line. Callers get an exception from these functions today, and the engine treats a content error that escapes a callback as the failure of the run. If the loop swallowed everything, such a failure would become a quiet warning. Storing a std::exception_ptr and calling std::rethrow_exception after the loop preserves the type and the object, so a catch clause that matches today still matches. Only the moment changes: the caller sees the exception after the other machines have handled the event.

Only one exception can leave the function, so a second failure needs another place. Suppose C also throws, with the text "bad index". Today C is never reached in that broadcast. Under the new lines B's exception still goes to the caller, and C's log receives the warning "Event handling threw: bad index". I use the log of the failing machine because that is where someone who debugs C looks first. The first failure is not logged here, since the caller already receives it and would otherwise probably report it a second time.

This choice has one limit. If the first exception is an ordinary one and a later one is a content error, the later one ends up only in the log of its machine. Today that later machine would not run at all, so no failure that surfaces now is lost. Ranking exceptions by type would make the result harder to predict than the plain rule that the first one wins.

An action can throw something that does not derive from std::exception. The loop therefore catches everything, and a small helper turns the stored exception into text by rethrowing it locally. It answers what() for a std::exception and "unknown exception" for anything else. Catching only std::exception would be shorter, but any other type would still break off the delivery, which is exactly the problem.

The handler that throws may have destroyed its own machine first. For that reason the catch block tests the Ref again before it calls LogWarning, just as the loop tests it before SendEvent. If the machine is gone there is no log left to write to, and that second failure is dropped. The first exception does not depend on the machine at all, because the exception_ptr owns what it needs.

Both functions need the same loop, so I put it in one function in the anonymous namespace and let each of them only build its target list. Writing the try block twice would invite the two copies to drift apart. The way targets are chosen does not change: SendEventTo still filters by machine name with the empty name meaning all, and SendEventToAll still takes a snapshot of the live list before the first handler runs. A machine woken by the event still does not receive it.

OnDestroy has a related gap. It calls m_fsm->Shutdown() and then Unlist(). Shutdown runs the OnExit of the current state's actions, and if one of them throws, Unlist is skipped. The component then stays in the live list until its destructor runs, so LiveMachines still returns it and a broadcast in between still picks it as a target. I want the entry gone as soon as OnDestroy is left, whichever way that happens.

Calling Unlist before Shutdown would also close that gap, but the existing comment says that the machine is still listed while it shuts down, and an action's OnExit may send an event that relies on this. A local guard whose destructor calls Unlist keeps that order and covers both the normal return and the exception. The exception still leaves OnDestroy as it does now. A second Unlist from the destructor of the component is harmless because of the m_listed flag.

A test should wake three machines, let an action of the middle one throw on an event, and check that the outer two change state and that the caller catches the original exception type. The same check belongs to SendEventTo with several machines on one object. A second case makes two machines throw and expects the first exception at the caller and the text of the second in the log of its machine. A last case lets an OnExit throw during destruction and checks, as soon as OnDestroy has been left, that LiveMachines no longer contains the machine. Broadcasts in which nothing throws keep their order and their results, so tests of those should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Ties an Fsm to the life cycle of an engine component: the callbacks from OnEnable to OnDestroy
  * pass on to m_fsm, while Awake enters the component in a process-wide list that broadcasts walk.
+ * An event for several machines reaches the rest of them even when one of them throws.
  * Load builds a new Fsm from JSON and swaps it in only before the start. It also keeps the entry
  * and the objects it referred to, from which WriteEntry makes the entry for a clone.
  * InstallFsmPackage registers types and actions and leaves the global variables to a start-up
@@ -9,6 +10,7 @@
 #include "fsm/StateMachine.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,39 @@
 std::vector<StateMachine*>& Live() {
   static std::vector<StateMachine*> live;
   return live;
+}
+
+// What a stored exception says, for the log.
+std::string TextOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Sends the event to every target that still exists when its turn comes. A target that throws does
+// not keep the event from the ones after it: the first exception goes on to the caller once all of
+// them have been served.
+void Deliver(const std::vector<engine::Ref<StateMachine>>& targets, std::string_view event) {
+  std::exception_ptr first;
+  for (const auto& m : targets) {
+    if (!m) continue;
+    try {
+      m->SendEvent(event);
+    } catch (...) {
+      if (!first) {
+        first = std::current_exception();
+      } else if (m) {
+        // Only one exception can reach the caller, so a later one goes to its machine's log. The
+        // Ref is asked again, because the handler may have destroyed the machine before it threw.
+        m->fsm().LogWarning("Event handling threw: " + TextOf(std::current_exception()));
+      }
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 // Walks up to the root and puts each parent's name in front: "Door" under "Level1" gives
@@ -122,17 +157,15 @@
   std::vector<engine::Ref<StateMachine>> targets;
   for (StateMachine* m : go.GetComponents<StateMachine>())
     if (machineName.empty() || m->machineName() == machineName) targets.emplace_back(m);
-  for (auto& m : targets)
-    if (m) m->SendEvent(event);
+  Deliver(targets, event);
 }
 
 void StateMachine::SendEventToAll(std::string_view event) {
   // A snapshot of Refs, since handlers may wake or destroy machines and so change the live list
   // during the loop. A machine woken by this event does not receive it; one destroyed meanwhile is
   // skipped.
-  std::vector<engine::Ref<StateMachine>> targets(Live().begin(), Live().end());
-  for (auto& m : targets)
-    if (m) m->SendEvent(event);
+  const std::vector<engine::Ref<StateMachine>> targets(Live().begin(), Live().end());
+  Deliver(targets, event);
 }
 
 std::vector<StateMachine*> StateMachine::LiveMachines() { return Live(); }
@@ -149,9 +182,13 @@
 void StateMachine::Update() { m_fsm->Update(); }
 void StateMachine::OnDisable() { m_fsm->OnDisabled(); }
 void StateMachine::OnDestroy() {
-  // The machine is still listed while it shuts down.
+  // The machine is still listed while it shuts down. The guard takes it out afterwards, also when
+  // an action's OnExit throws, so that no later broadcast picks a destroyed machine.
+  struct UnlistAtEnd {
+    StateMachine& machine;
+    ~UnlistAtEnd() { machine.Unlist(); }
+  } guard{*this};
   m_fsm->Shutdown();
-  Unlist();
 }
 
 void StateMachine::Unlist() {
